The tests for GetDocumentsFolder() check an uncreatable folder in only one arrangement, where a regular file lies above the folder named by the override. The same promise should be checked when the override is itself a regular file, when a regular file already has the name Lumivar, and when a regular file takes the place of the XDG documents folder or of $HOME/Documents. In each case the intended path must still come back and opening a file under it must fail. Otherwise a wrong fallback in these cases could put user data in an unexpected place unnoticed.

The header of GetDocumentsFolder() promises that when the folder cannot be resolved or created, the intended path is still returned, so that opening a file there fails, and that the current directory is never used instead. UncreatableFolderNeverFallsBackToTheCurrentDirectory pins this down for a single layout. It writes a regular file called "file", sets LUMIVAR_DOCUMENTS_DIR to "file/docs" below it, and expects "file/docs/Lumivar/" back.

That layout blocks creation one level above the override. There are two further levels where a regular file can be in the way: the override itself, and the Lumivar subfolder below it. They differ for an implementation, because the first component that is not a directory is a different one each time. When Lumivar itself is a file, a simple existence check on the last component would even report success. A mistake there would pass the present test.

The folders used without the override have the same gap. The last check of the XDG test expects "Documents/Lumivar/" when the configuration folder is "none", and nothing in those lines makes Documents uncreatable. An implementation that tries the XDG documents folder and then quietly moves on to $HOME/Documents when creation fails would break the header's promise. I want a check that would catch that.

For the override I turn the body of the existing test into a loop over "file/docs", "file" and "docs", rather than writing two more tests. The move into an empty working directory and the return to oldCwd are needed for all three layouts, and a loop keeps that handling in one place. The expected value becomes dir.File(parent) + "/Lumivar/", which for "file/docs" is exactly the path expected today. SCOPED_TRACE names the layout, so a failure says which one it belongs to.

With concrete values: under the present lines the only input is "file/docs" and the only expected result is "file/docs/Lumivar/" inside the temporary folder. Under the new lines the override "file" must also give "file/Lumivar/". The override "docs", a real directory that contains a regular file named Lumivar, must give "docs/Lumivar/". In all three layouts varnholt.cfg must not open for writing under the returned path, and the working directory must stay empty after each call.

In the loop, ScopedEnv has to move inside the body, so that each layout sets its own override and restores the old value before the next one. The two blocking files are written before the change of working directory. After the loop and the return to oldCwd, I also check that both still hold their single byte. An implementation that made room by deleting or truncating the file in the way would destroy something the user owns, and fs::file_size exposes that. I place these checks after the working directory is restored because fs::file_size throws when the path is gone, and a throw before that point would leave later tests in the temporary directory.

Opening varnholt.cfg is now needed in more than one test, so I put it into a small helper, RefusesFiles, which returns true when fopen gives a null pointer. The present check compares the result of fopen directly and has no handle to close if the open unexpectedly succeeds. The helper closes it in that case and returns false, so the check stays as strict as before and a failing run leaks no stream.

The folders without the override need a separate test, because GLib caches the XDG folders per process and each lookup must therefore happen in a fresh child. I use EXPECT_EXIT with the threadsafe style and the same exit code convention that the last XDG check uses. The child compares the returned path, calls RefusesFiles on it, and exits with 0 only if both hold. Plain EXPECT calls inside the child would not help, because their failures would not reach the parent.

The order of the setup in that test matters. First only Papers is a regular file, while user-dirs.dirs names $HOME/Papers as the documents folder and Documents is still free to be created. The right answer is "Papers/Lumivar/", and an implementation that falls back to $HOME/Documents would give "Documents/Lumivar/" and fail. If both names were blocked from the start, such a fallback could fail as well and then return the right path by accident. Only afterwards do I write a regular file at Documents and point XDG_CONFIG_HOME at "none", where the expected answer is "Documents/Lumivar/".

I leave out an empty or a relative override. The header says only that the variable is used when set and that the result is absolute, so an expected value for either would be a guess about the implementation. Regular files in the way are also a dependable obstacle: unlike a directory without write permission, they stop root too, so the checks do not depend on who runs them. The opening comment should say that a regular file at any of these levels is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks where the documents folder is placed and how it is made. An override variable sets the
  * parent, and missing levels are created with mode 0700 on each call. A path that cannot be
- * created is still returned, with nothing written to the working directory. Without the override,
+ * created is still returned, with nothing written to the working directory, whichever level is
+ * taken by a regular file. Without the override,
  * the XDG documents folder is used, or else $HOME/Documents. Each test sets its environment
  * through ScopedEnv and works in temporary directories.
  */
@@ -32,6 +33,14 @@
   return st.st_mode & 07777;
 }
 
+// True when no file can be opened for writing under folder, which ends in a slash.
+bool RefusesFiles(const std::string& folder) {
+  std::FILE* file = std::fopen((folder + "varnholt.cfg").c_str(), "w");
+  if (file == nullptr) return true;
+  std::fclose(file);
+  return false;
+}
+
 TEST(DocumentsFolderTest, CreatesMissingFoldersPrivatelyOnEveryCall) {
   TempDir dir;
   // The returned folder is the override plus a fixed subfolder, ending in a slash.
@@ -53,18 +62,27 @@
 TEST(DocumentsFolderTest, UncreatableFolderNeverFallsBackToTheCurrentDirectory) {
   TempDir dir, cwd;
   std::ofstream(dir.File("file")) << "x";
-  ScopedEnv docs("LUMIVAR_DOCUMENTS_DIR", dir.File("file/docs"));
+  fs::create_directories(dir.File("docs"));
+  std::ofstream(dir.File("docs/Lumivar")) << "x";
   const fs::path oldCwd = fs::current_path();
   // Moves into an empty directory so that any fallback to the current directory would leave a file
   // there. The old directory is restored at the end.
   fs::current_path(cwd.Path());
 
-  const std::string folder = GetDocumentsFolder();
-  EXPECT_EQ(folder, dir.File("file/docs/Lumivar/"));
-  // Opening a file under the returned path fails because a regular file lies in that path.
-  EXPECT_EQ(std::fopen((folder + "varnholt.cfg").c_str(), "w"), nullptr);
-  EXPECT_TRUE(fs::is_empty(cwd.Path()));
+  // The regular file lies above the override, is the override itself, or has the subfolder's name.
+  for (const char* parent : {"file/docs", "file", "docs"}) {
+    SCOPED_TRACE(parent);
+    ScopedEnv docs("LUMIVAR_DOCUMENTS_DIR", dir.File(parent));
+    const std::string folder = GetDocumentsFolder();
+    EXPECT_EQ(folder, dir.File(parent) + "/Lumivar/");
+    // Opening a file under the returned path fails because a regular file lies in that path.
+    EXPECT_TRUE(RefusesFiles(folder));
+    EXPECT_TRUE(fs::is_empty(cwd.Path()));
+  }
   fs::current_path(oldCwd);
+  // The files in the way were neither replaced nor truncated.
+  EXPECT_EQ(fs::file_size(dir.File("file")), 1u);
+  EXPECT_EQ(fs::file_size(dir.File("docs/Lumivar")), 1u);
 }
 
 // GLib caches the XDG folders per process, so this runs in a fresh child process.
@@ -89,5 +107,29 @@
   EXPECT_FALSE(fs::exists("Lumivar"));
 }
 
+// Runs in fresh child processes too, because of the XDG folders that GLib caches.
+TEST(DocumentsFolderTest, UncreatableXdgOrHomeFolderIsStillReturned) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir home;
+  fs::create_directories(home.File("config"));
+  std::ofstream(home.File("config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  std::ofstream(home.File("Papers")) << "x";
+  ScopedEnv docs("LUMIVAR_DOCUMENTS_DIR", std::nullopt);
+  ScopedEnv homeEnv("HOME", home.Path());
+  {
+    // Documents could still be created here, so a fallback to it would show.
+    ScopedEnv config("XDG_CONFIG_HOME", home.File("config"));
+    const std::string expected = home.File("Papers/Lumivar/");
+    EXPECT_EXIT(std::exit(GetDocumentsFolder() == expected && RefusesFiles(expected) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+  }
+  std::ofstream(home.File("Documents")) << "x";
+  ScopedEnv config("XDG_CONFIG_HOME", home.File("none"));
+  const std::string expected = home.File("Documents/Lumivar/");
+  EXPECT_EXIT(std::exit(GetDocumentsFolder() == expected && RefusesFiles(expected) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists("Lumivar"));
+}
+
 }  // namespace
 }  // namespace platform
